The code behind `ifsst_mode` and `iwsst_mode` says the same things several times. Both adapters nest the same ridge and spectrum handling. Spectrum loading passes null pointers around only to carry a type. The two docstrings repeat their ridge, halfwidth and result text, and a comment asks maintainers to keep the default halfwidth in step in four places. Any of these copies can drift apart unnoticed. Please state each of these once. Signatures, defaults, docstring text, results, error messages and the order in which bad arguments are reported must stay as they are.

The duplication here comes in three layers, and they share one cause: `ifsst_mode` and `iwsst_mode` are the same operation with a different native call in the middle, but the file spells out everything around that call twice. I want the shared parts to exist once, with nothing that a Python caller can observe changing.

The first layer is `with_spectrum`. It picks complex64 or complex128 and then calls a generic lambda, `run`, with a caster and a second argument that is `static_cast<SpectrumRefF*>(nullptr)` or `static_cast<SpectrumRef*>(nullptr)`. The pointer is never dereferenced. It exists only so that `std::remove_pointer_t<decltype(tag)>` can recover the view type, and the comment above the lambda has to explain the trick. Each branch also declares its own caster, although both casters are used in exactly the same way.

A function template with the view type as an explicit parameter says this directly. `with_view<View>` declares the caster, loads it, casts it to the view, releases the lock and runs the body. `with_spectrum` keeps the dimension check and the dtype comparison, and each branch becomes one call. I prefer this to a lambda with an explicit template parameter list, because that syntax needs C++20 and I have no reason to think the project builds with it. A small type-tag struct would also work, but it would only be a tidier version of the same workaround.

Object lifetimes need care in that move. At present the caster lives in `with_spectrum` and the `py::gil_scoped_release` lives inside `run`, so the lock is back before the caster is destroyed. In `with_view` both are locals of one function, and the caster is declared first. Locals are destroyed in reverse order, so the release object goes first and reacquires the lock, and the caster then drops its reference to the array with the lock held. The same order applies while an exception from the native code unwinds. Since this now depends on the order of two declarations, the comment has to say so.

`SpectrumRefF` is a further small copy. It is spelled as an `Eigen::Ref` to a const `MatrixXcf` with an outer stride, which is exactly the type that `tavi/ridges.hpp` already declares as `SpectrumViewF`. The code sits inside the `tavi` namespace, so the native name can be used directly and the local alias can go. The type is identical, so overload resolution on the native functions cannot change.

The second layer is the pair of mode adapters. Each calls `modes_like` with a lambda that takes the rows, and inside it calls `with_spectrum` with a second lambda that takes the view. Only the innermost line differs. `modes_like` has no other use than these two adapters, so it can take the spectrum as well and call `with_spectrum` itself. Each adapter then passes a single lambda that receives both views and makes the native call.

The order of failures must survive this. The ridge is converted before the spectrum, so when both are bad the ridge's error is the one reported. In the new `modes_like`, `ridge_rows(ridge)` still runs on the first line and `with_spectrum` is reached only afterwards. I move the sentence about that order from above `ifsst_mode_adapter` to `modes_like`, because that is where the order is now decided for both functions. `iwsst_mode_adapter` still resolves the wavelet name before anything else, so an unknown wavelet keeps its precedence.

One detail shifts inside `modes_like`. The `Eigen::Map` over the ridge rows is now converted to `RowMatrixView` when the adapter's lambda is called, and at that point the interpreter lock has been released. This is safe: the map points at plain `int64` memory owned by `rows`, which outlives the call, and building an `Eigen::Ref` from it touches no Python object. I also rename the map from `view` to `paths`, so that it is not confused with the spectrum view in the lambda beside it.

The third layer is the documentation. The `ridge` and `halfwidth` entries, the whole Returns section and the heading of the Raises section are the same in `kIfsstModeDoc` and `kIwsstModeDoc`. The default halfwidth of 2 is written as a literal in both `m.def` calls and again in both docstrings, with a comment asking for the four to be kept in step. A comment like that is a sign that the value should have one home. With `kModeHalfwidth` used by both registrations and by the shared docstring text, there is nothing left to keep in step, and the comment can go. The native declarations have their own default of 2, but the adapters always pass the halfwidth explicitly, so that default does not decide anything here.

For composing the text I considered a macro that expands to a string literal, which would keep both docstrings as plain `const char*`. However, it would put a preprocessor name around prose, and inserting the number would need stringification. Namespace-scope `std::string` constants are easier to read. They are initialised in order of definition within this file, so the shared parts are ready before the two docstrings that use them. `bind_ridges` runs from the module's initialisation, after these constants are built, and they stay alive afterwards, so passing `c_str()` is safe whether or not pybind11 keeps its own copy.

The composed text has to match the present text byte for byte. The delicate points are the blank lines and the closing bracket after the default. The shared ridge part ends with a newline, and the result part begins with an empty line, which reproduces the blank line before "Returns". In `iwsst_mode` the wavelet entry sits between the two shared parts, so they have to be two strings and not one. The halfwidth line still reads "Rows kept on either side of the ridge (default 2). Non-negative." in both docstrings.

As an example, take a complex64 spectrum of shape (5, 3) and a ridge `[1, 1, 2]` given to `ifsst_mode` with the default halfwidth. Today the ridge becomes a map with `n` = 1 and `columns` = 3, the spectrum is loaded through the single-precision caster, the native call gets a halfwidth of 2, and the one row of modes comes back with shape (3,). Under the new code the values of `n`, `columns` and the halfwidth are the same, the view has the same type, and the result again has shape (3,). If the spectrum is instead a complex128 array, the dtype comparison fails and the `SpectrumRef` path is taken, as now.

Tests should pin what could slip in a change like this. Both docstrings can be compared with their present text, and calls that omit `halfwidth` can be compared with calls that pass 2. Complex64 and complex128 spectra with 1-D and 2-D ridges cover both branches of `with_spectrum` and both result shapes. A call with a floating-point ridge and a 1-D spectrum should still report the ridge, and a bad wavelet name together with a bad ridge should still report the wavelet. The existing tests of the numerical results should need no adjustment, because no arithmetic is touched.

@@ -16,8 +16,31 @@
 namespace tavi::python {
 namespace {
 
-using SpectrumRefF = Eigen::Ref<const Eigen::MatrixXcf, 0, Eigen::OuterStride<>>;
 using RowArray = py::array_t<std::int64_t, py::array::f_style | py::array::forcecast>;
+
+// Default halfwidth of ifsst_mode and iwsst_mode, used by their signatures and their docstrings.
+constexpr std::int64_t kModeHalfwidth = 2;
+
+// body(view) with the spectrum loaded as a View, without the interpreter lock. Called through
+// with_spectrum, which checks the dimensions and chooses the View.
+template <class View, class Body>
+auto with_view(const py::array& spectrum, Body& body) {
+    // The caster owns the view and, after a conversion, the copy behind it, so it has to outlive
+    // body.
+    py::detail::make_caster<View> caster;
+    // true permits a conversion. Single-precision data with contiguous columns fits
+    // SpectrumViewF and is read in place; a C-ordered array of several rows and columns does
+    // not fit and is copied into column-major order, still in single precision.
+    if (!caster.load(spectrum, true)) {
+        throw py::type_error("spectrum must be an array of complex numbers");
+    }
+    const View& view = py::detail::cast_op<View&>(caster);
+    // Loading uses the Python API, so the lock is dropped after it, and body must not touch
+    // Python objects. Declared after the caster and so destroyed before it, on a normal return as
+    // well as while an exception unwinds: the caster is released with the lock held again.
+    py::gil_scoped_release release;
+    return body(view);
+}
 
 // body(view) with the spectrum as a complex64 or a complex128 view, without
 // the interpreter lock.
@@ -30,34 +53,14 @@
         throw py::value_error("spectrum must be a 2-D array, got " +
                               std::to_string(spectrum.ndim()) + " dimensions");
     }
-    // The caster comes in by reference because it owns the view and, after a conversion, the copy
-    // behind it, so it has to outlive body. The second argument is a null pointer that carries
-    // just the view type into the lambda and is not dereferenced.
-    auto run = [&](auto& caster, auto* tag) {
-        using View = std::remove_pointer_t<decltype(tag)>;
-        // true permits a conversion. Single-precision data with contiguous columns fits
-        // SpectrumRefF and is read in place; a C-ordered array of several rows and columns does
-        // not fit and is copied into column-major order, still in single precision.
-        if (!caster.load(spectrum, true)) {
-            throw py::type_error("spectrum must be an array of complex numbers");
-        }
-        const View& view = py::detail::cast_op<View&>(caster);
-        // Loading uses the Python API, so the lock is dropped after it, and body must not touch
-        // Python objects. The lock comes back when this object is destroyed, on a normal return as
-        // well as while an exception unwinds, so the caster is released with the lock held.
-        py::gil_scoped_release release;
-        return body(view);
-    };
     // Both branches share one deduced return type, so body must give the same type for a float and
     // a double view. A byte-swapped complex64 array compares unequal here and takes the double
     // path below.
     if (spectrum.dtype().equal(py::dtype::of<std::complex<float>>())) {
-        py::detail::make_caster<SpectrumRefF> caster;
-        return run(caster, static_cast<SpectrumRefF*>(nullptr));
+        return with_view<SpectrumViewF>(spectrum, body);
     }
     // Real and integer arrays also arrive here and are converted, so 3 becomes 3 + 0i.
-    py::detail::make_caster<SpectrumRef> caster;
-    return run(caster, static_cast<SpectrumRef*>(nullptr));
+    return with_view<SpectrumRef>(spectrum, body);
 }
 
 // The ridge argument as an (n, columns) int64 array; integer dtypes only, so
@@ -80,10 +83,12 @@
     return RowArray::ensure(ridge);
 }
 
-// Runs body(ridges view) and gives the modes the ridge argument's shape.
+// Runs body(spectrum view, ridges view) without the interpreter lock and gives the modes the
+// ridge argument's shape. The ridge is converted first and the spectrum second, so with both
+// arguments bad the ridge's error is the one reported.
 template <class Body>
-py::array modes_like(const py::array& ridge, Body&& body) {
-    // rows owns the memory that view points into, so it must stay alive until body has returned.
+py::array modes_like(const py::array& spectrum, const py::array& ridge, Body&& body) {
+    // rows owns the memory that paths points into, so it must stay alive until body has returned.
     const RowArray rows = ridge_rows(ridge);
     const bool single = rows.ndim() == 1;
     // A ridge of shape (500,) becomes n = 1, columns = 500; one of shape (3, 500) becomes n = 3,
@@ -91,8 +96,9 @@
     // map expects them.
     const Eigen::Index n = single ? 1 : rows.shape(0);
     const Eigen::Index columns = single ? rows.shape(0) : rows.shape(1);
-    const Eigen::Map<const RowMatrix> view(rows.data(), n, columns);
-    Eigen::MatrixXd modes = body(view);
+    const Eigen::Map<const RowMatrix> paths(rows.data(), n, columns);
+    Eigen::MatrixXd modes =
+        with_spectrum(spectrum, [&](const auto& view) { return body(view, paths); });
     // A 1-D ridge gets a 1-D result: the only row is copied into a column vector, so the caller
     // sees (500,) and not (1, 500).
     if (single) return to_numpy(Eigen::VectorXd(modes.row(0).transpose()));
@@ -116,15 +122,12 @@
     return py::make_tuple(std::move(rows), std::move(freqs));
 }
 
-// The ridge is converted first and the spectrum second, so with both arguments bad the ridge's
-// error is the one reported. Window length, row range and halfwidth are not checked here but
-// passed on to the native function.
+// Window length, row range and halfwidth are not checked here but passed on to the native
+// function.
 py::array ifsst_mode_adapter(const py::array& spectrum, const RealVectorRef& window,
                              const py::array& ridge, std::int64_t halfwidth) {
-    return modes_like(ridge, [&](const RowMatrixView& rows) {
-        return with_spectrum(spectrum, [&](const auto& view) {
-            return tavi::ifsst_mode(view, window, rows, halfwidth);
-        });
+    return modes_like(spectrum, ridge, [&](const auto& view, const RowMatrixView& rows) {
+        return tavi::ifsst_mode(view, window, rows, halfwidth);
     });
 }
 
@@ -134,10 +137,8 @@
     // Resolved first, while the lock is held: an unknown name fails before any conversion of the
     // ridge or the spectrum, and the native call needs just the enum value.
     const WaveletType type = wavelet_from_name(wavelet);
-    return modes_like(ridge, [&](const RowMatrixView& rows) {
-        return with_spectrum(spectrum, [&](const auto& view) {
-            return tavi::iwsst_mode(view, frequencies, rows, halfwidth, type);
-        });
+    return modes_like(spectrum, ridge, [&](const auto& view, const RowMatrixView& rows) {
+        return tavi::iwsst_mode(view, frequencies, rows, halfwidth, type);
     });
 }
 
@@ -213,9 +214,29 @@
     sizes are not odd and positive, or a non-finite spectrum.
 )";
 
+// The parts that the docstrings of ifsst_mode and iwsst_mode share: the ridge and halfwidth
+// parameters, and everything from the result to the heading of the ValueError. They are defined
+// before the docstrings because those are put together from them in this order.
+const std::string kModeRidgeDoc = R"(ridge : ndarray of int, shape (columns,) or (n, columns)
+    Row of the ridge in each column, e.g. from ``ridges``.
+halfwidth : int, optional
+    Rows kept on either side of the ridge (default )" +
+                                  std::to_string(kModeHalfwidth) + R"(). Non-negative.
+)";
+const char* const kModeReturnsDoc = R"(
+Returns
+-------
+ndarray, float64, shape (columns,) or (n, columns)
+    The component along each ridge, in the signal's units.
+
+Raises
+------
+ValueError
+)";
+
 // For M = 8 the spectrum has 5 rows: rows 0 and 4 weigh 1, rows 1 to 3 weigh 2. A ridge at row 1
 // with halfwidth 2 asks for rows -1 to 3 and is clipped to 0 to 3.
-const char* const kIfsstModeDoc = R"(Component of an fsst spectrum along a ridge.
+const std::string kIfsstModeDoc = R"(Component of an fsst spectrum along a ridge.
 
 In each column t, the inverse ``ifsst`` restricted to the rows within
 ``halfwidth`` of the ridge (clipped to the spectrum):
@@ -229,26 +250,14 @@
     Spectrum from ``fsst`` (every row).
 window : ndarray, float64, shape (M,)
     The analysis window given to ``fsst``.
-ridge : ndarray of int, shape (columns,) or (n, columns)
-    Row of the ridge in each column, e.g. from ``ridges``.
-halfwidth : int, optional
-    Rows kept on either side of the ridge (default 2). Non-negative.
-
-Returns
--------
-ndarray, float64, shape (columns,) or (n, columns)
-    The component along each ridge, in the signal's units.
-
-Raises
-------
-ValueError
-    For a window that does not match the rows, a ridge of the wrong shape,
+)" + kModeRidgeDoc + kModeReturnsDoc +
+                                  R"(    For a window that does not match the rows, a ridge of the wrong shape,
     dtype or with rows out of range, or a negative halfwidth.
 )";
 
 // Modes add up without double counting when their row sets do not overlap: at halfwidth 2, ridges
 // at rows 10 and 15 use rows 8 to 12 and 13 to 17, while ridges closer than 5 rows share some.
-const char* const kIwsstModeDoc = R"(Component of a wsst spectrum along a ridge.
+const std::string kIwsstModeDoc = R"(Component of a wsst spectrum along a ridge.
 
 In each column t, the inverse ``iwsst`` restricted to the rows within
 ``halfwidth`` of the ridge (clipped to the spectrum), with the same row
@@ -261,23 +270,11 @@
     Spectrum from ``wsst``.
 frequencies : ndarray, float64, shape (rows,)
     Frequency axis from ``wsst`` in Hz, strictly ascending and positive.
-ridge : ndarray of int, shape (columns,) or (n, columns)
-    Row of the ridge in each column, e.g. from ``ridges``.
-halfwidth : int, optional
-    Rows kept on either side of the ridge (default 2). Non-negative.
-wavelet : str, optional
+)" + kModeRidgeDoc + R"(wavelet : str, optional
     The wavelet given to ``wsst``: 'amor' (analytic Morlet, default) or
     'bump'.
-
-Returns
--------
-ndarray, float64, shape (columns,) or (n, columns)
-    The component along each ridge, in the signal's units.
-
-Raises
-------
-ValueError
-    For frequencies that do not match the rows or are not ascending, a
+)" + kModeReturnsDoc +
+                                  R"(    For frequencies that do not match the rows or are not ascending, a
     ridge of the wrong shape, dtype or with rows out of range, a negative
     halfwidth, or an unknown wavelet.
 )";
@@ -293,12 +290,11 @@
           py::arg("n_ridges") = 1, py::kw_only(), py::arg("penalty") = kRidgePenalty,
           py::arg("exclusion") = kRidgeExclusion, py::arg("freqrange") = py::none(),
           py::arg("smoothing") = py::none(), kRidgesDoc);
-    // The default halfwidth of 2 is a literal here, again in iwsst_mode below and in both
-    // docstrings; keep the four in step.
     m.def("ifsst_mode", &ifsst_mode_adapter, py::arg("spectrum"), py::arg("window"),
-          py::arg("ridge"), py::arg("halfwidth") = 2, kIfsstModeDoc);
+          py::arg("ridge"), py::arg("halfwidth") = kModeHalfwidth, kIfsstModeDoc.c_str());
     m.def("iwsst_mode", &iwsst_mode_adapter, py::arg("spectrum"), py::arg("frequencies"),
-          py::arg("ridge"), py::arg("halfwidth") = 2, py::arg("wavelet") = "amor", kIwsstModeDoc);
+          py::arg("ridge"), py::arg("halfwidth") = kModeHalfwidth, py::arg("wavelet") = "amor",
+          kIwsstModeDoc.c_str());
 }
 
 }  // namespace tavi::python
